When a scrub lands while a frame is held, playback resumes once the surface presents or a short fallback timer fires. If the user starts another scrub or a programmatic seek in that window, the waiting resume still fires and the engine starts playing in the middle of the new seek. An unrecoverable engine error in that window has the same effect on a failed session. Conversely, a programmatic seek out of a failed commit forgets that playback should resume and stays paused. An owed resume should follow the next seek, and a dead load should drop it.

The problem is about who owns a resume once a commit has landed. With a held frame, the commit does not play the engine directly. `release_preview_frame` sets `reveal_pending`, arms `resume_fallback` for `reveal_fallback_ms`, which is 400, and leaves the actual play to `reveal_resume`. From then on the owed resume lives in `reveal_pending`, not in the commit or scrub record.

`leave_phase` does not know about that place. It looks at two cases only: a commit or recovery, where it returns `commit.resume`, and a scrub, where it returns `scrub.resume`. From idle it returns false and touches neither `reveal_pending` nor the timer, so the pending reveal outlives the moment when a new gesture or seek takes over.

`reveal_resume` then does exactly what it is told. It checks `reveal_pending` and `want_playing`, but not the phase, so it sends `EnginePlay` and sets `is_playing` even when a scrub or another commit is under way. I know that the engine tick path calls it whenever `reveal_pending` and `is_presenting` are both true, and that condition has no phase check either.

Take a commit that lands at time 10000 with a resume owed and the surface not yet presenting. The fallback is due at 10400. The user presses the seek bar at 10150, which probably pauses the engine for the new scrub. At 10400 the timer fires, `reveal_pending` is still true, and the engine starts playing under the user's finger. With the new lines, `leave_phase` cancels `resume_fallback` at 10150, clears `reveal_pending` and returns true. Even if a timer report were already on its way, `reveal_resume` would find nothing pending and return.

A `SeekTo` at 10150 goes wrong in two ways today. `leave_phase` returns false, so `commit_to` receives a false `resume`, and the reveal then plays the engine at 10400 whether or not the seek has landed. Afterwards the same call returns true, the commit carries the resume, and play waits for the landing as it does for any other commit that owes one.

The failed phase has the opposite fault. When the ladder is exhausted, the phase becomes `failed` and the commit record is left as it is, including its `resume`. `leave_phase` matches neither of its branches in that phase and returns false. A commit that started from playing media and failed therefore loses its resume when a `SeekTo` follows. The new seek can land perfectly and playback still stays paused, although `want_playing` is true.

I want the fix in `leave_phase`, because its stated job is to tear down what came before and report the resume that was owed. A phase check inside `reveal_resume` looks simpler, but it is wrong twice. `release_preview_frame` calls `reveal_resume` at once when the surface is already presenting, and a landing commit probably has not yet moved to idle at that point, so the check would suppress a legitimate play. It would also drop the resume rather than carry it, so a programmatic seek would end paused.

Standing down a reveal takes the same three steps in each place: clear the flag, cancel the timer, and ask whether playing is still wanted. I put them in a small file-local function, `disarm_reveal`, which takes the state by reference, because a new member would need a declaration in the shared header. `reveal_resume` uses it as well, so there is one definition of how a reveal ends. Its own behaviour stays the same: it cancels the timer once per pending reveal and plays only if `want_playing` holds.

The `want_playing` test matters when the user pauses during the wait. In that case `disarm_reveal` still cancels the timer but returns false, so the next seek is not told to resume. This matches what `reveal_resume` does today in the same situation, where it returns before sending `EnginePlay`.

A smaller trap sits in the held-frame case of `leave_phase`. It calls `release_preview_frame`, which starts a new reveal if `resume_on_reveal` is set. For a commit that is being abandoned, that would arm the very wait I am trying to remove, or play at once on a presenting surface. I therefore take `resume_on_reveal` into the returned value before the release, and the release then only drops the frame. I still have to check when the flag can be set at that point, but clearing it is correct in either case.

For the failed phase I read `commit.resume` only when `failed.fatal` is false and `want_playing` is true. The ladder writes its `FailedRecord` with `fatal` false, whereas the unrecoverable error path is the dead-load case and should not promise a resume. Reading the commit record in the failed phase is slightly unusual, so a comment where the ladder gives up says that its `resume` is kept for the next seek. With four kinds of phase to tell apart, a `switch` on `phase` reads better than a longer chain of conditions, and it matches the style used elsewhere in the file.

The unrecoverable branch of the `EngineError` handler needs its own step, because it does not go through `leave_phase`. If the error arrives while a reveal is pending, the fallback later sends `EnginePlay` and sets `is_playing` on a session whose `load` is `failed`. I disarm the reveal there and ignore the result, and I clear `resume_on_reveal` before the branch that may release a held frame. The recoverable branch returns earlier and is not affected.

There is a visible consequence for hosts: a `CancelTimer` for `resume_fallback` now appears among the effects of a new scrub, a seek or a fatal error, but only when a reveal was actually pending. The `resume` value passed on by `SeekTo` also becomes true in the two cases above. If such a seek settles in place, play probably follows at once instead of waiting for the surface, which is fine because the held frame has already been released by then. With no reveal pending and no failed commit behind it, `leave_phase` returns what it returns now.

Tests should pin the window itself. One lands a held commit with a resume owed, presses before 400 ms have passed, then delivers the timer and a presenting tick, and expects no `EnginePlay` until the scrub ends. A second does the same with `SeekTo` and expects the commit to carry the resume. A third pauses during the wait and expects the following seek not to carry one. A fourth exhausts the ladder, seeks again and expects play on landing, and a last one sends an unrecoverable error during the wait and expects the timer to be cancelled and no play afterwards.

@@ -38,6 +38,16 @@
 constexpr std::uint64_t preview_deadline_cap_ms = 4000;
 // Delay of the resume_fallback timer armed when a held frame is released while a resume is owed.
 constexpr std::uint64_t reveal_fallback_ms = 400;
+
+// Stands down a resume that waits for the reveal of a released frame: the reveal is no longer
+// pending and its fallback timer is cancelled. Returns whether that resume is still wanted, so the
+// caller can play now, carry it into another seek or drop it; false when no reveal was pending.
+bool disarm_reveal(PlaybackCore::State& s) {
+  if (!s.reveal_pending) return false;
+  s.reveal_pending = false;
+  s.effect(effects::CancelTimer{Timer::resume_fallback});
+  return s.want_playing;
+}
 
 }  // namespace
 
@@ -261,20 +271,37 @@
 }
 
 // Abandons the current commit, recovery or scrub with its timers, and returns whether a resume was
-// owed so the caller can carry it into the next seek.
+// owed so the caller can carry it into the next seek. Besides the live record, the resume can be
+// waiting for the reveal of a commit that already landed, or be left over from a commit that the
+// ladder gave up on.
 bool PlaybackCore::State::leave_phase() {
-  bool resume = false;
-  if (committing()) {
-    effect(effects::CancelTimer{Timer::confirm_ladder});
-    // A held preview frame is released with the commit it belonged to.
-    if (commit.holding) {
-      commit.holding = false;
-      release_preview_frame();
-    }
-    resume = commit.resume;
-  } else if (phase == PhaseKind::scrubbing) {
-    cancel_scrub_timers();
-    resume = scrub.resume;
+  // A pending reveal is taken over here. Otherwise the fallback timer or a presenting surface would
+  // play the engine in the middle of the seek that starts now.
+  bool resume = disarm_reveal(*this);
+  switch (phase) {
+    case PhaseKind::idle:
+      break;
+    case PhaseKind::scrubbing:
+      cancel_scrub_timers();
+      resume = resume || scrub.resume;
+      break;
+    case PhaseKind::committing:
+    case PhaseKind::recovering:
+      effect(effects::CancelTimer{Timer::confirm_ladder});
+      resume = resume || commit.resume;
+      // A held preview frame is released with the commit it belonged to. Its resume is taken first,
+      // so that the release does not start a new reveal for an abandoned commit.
+      if (commit.holding) {
+        commit.holding = false;
+        if (std::exchange(resume_on_reveal, false)) resume = true;
+        release_preview_frame();
+      }
+      break;
+    case PhaseKind::failed:
+      // An exhausted ladder never played, so the resume of its commit is still owed. A fatal failure
+      // owes nothing.
+      if (!failed.fatal && commit.resume && want_playing) resume = true;
+      break;
   }
   phase = PhaseKind::idle;
   return resume;
@@ -600,6 +627,8 @@
 
 void PlaybackCore::State::on(const events::SeekTo& e) {
   pending_start.reset();
+  // A resume still owed by an earlier seek, even one that landed or failed, travels with this
+  // commit, so play waits for the new landing.
   const bool resume = leave_phase();
   // Programmatic seeks snap like scrubs, or are only clamped to the duration. They never hold a
   // frame and are never virtual.
@@ -774,12 +803,9 @@
 }
 
 // Acts once per pending reveal: it cancels the fallback timer and plays only if playing is still
-// wanted.
+// wanted. A reveal that leave_phase took over is no longer pending, so a late call does nothing.
 void PlaybackCore::State::reveal_resume(const char* reason) {
-  if (!reveal_pending) return;
-  reveal_pending = false;
-  effect(effects::CancelTimer{Timer::resume_fallback});
-  if (!want_playing) return;
+  if (!disarm_reveal(*this)) return;
   note(std::string("reveal resume (") + reason + ")");
   effect(effects::EnginePlay{});
   is_playing = true;
@@ -883,6 +909,7 @@
         c.holding = false;
         release_preview_frame();
       }
+      // The commit record stays as it is: leave_phase reads its resume if another seek follows.
       note("commit failed: ladder exhausted");
       phase = PhaseKind::failed;
       failed = FailedRecord{epoch, shown, false};
@@ -945,6 +972,10 @@
     }
     return;
   }
+  // No resume outlives a dead load: a pending reveal is dropped, and the release of a held frame
+  // below must not start another one.
+  disarm_reveal(*this);
+  resume_on_reveal = false;
   // Unrecoverable: the load fails, showing what the phase displayed — the scrub target, the
   // commit's pending target or prediction, or the current position.
   UiMs shown = current_position();
